The engine-bound-call tests cover only one way of taking a client off the browser control while its load end waits in a sent call: detaching it. The control also lets another client take over directly, and it promises the same wait for the earlier one. Nothing here checks that. Please cover a takeover during a waiting load end. The waiting callback must finish, with its sent call run on the UI thread, before the takeover returns. The end of a later load must reach the new client, and the earlier one must not be called again.

The file's opening comment names one situation: the handler is taken away while a callback waits inside a sent bound call. The existing test is, by its name, about detaching. The control has a second way to end a handler's service, which is to give it a different handler. SetClientHandler documents both together: callbacks go to the new handler from then on, and the call returns only when no callback runs on the earlier one, handling sent messages while it waits. The replacement half of that contract has no test in this file.

That half matters because the risk is the same. PageDialog::OnLoadEnd runs on the engine thread, raises entered, sleeps until release is set and then makes a bound call for the UI thread. If the UI thread replaces the handler without waiting, the old dialog can still be in use after its owner thinks it is free. If it waits without handling sent messages, the two threads block each other.

An implementation could plausibly treat null and non-null handlers differently, for example by waiting only when callbacks stop altogether. With the present tests such a defect goes unnoticed, since attaching a second client while a load end waits is never tried. Replacement also has a question that detaching lacks, namely who receives the next load end. I want one test that answers both.

The new client should be as plain as possible. I could use a second PageDialog, but that brings a window, a release flag and a bound call that the takeover does not need, and its own sleeping loop could hide a delay. A small class derived from CZTBrowserClientImpl is enough. LoadEndCounter overrides OnLoadEnd and counts the load ends whose URL matches its own. The counter is atomic because the engine thread raises it while the UI thread reads it. The URL is set before the client is attached, so it needs no protection.

Both tests need the same beginning: the start page's URL, and an onInit that builds the layout, finds the control and attaches the dialog. I move that into a static Prepare in the fixture, so the two tests cannot drift apart there. I leave onShown in each test, because the order of steps in it is what each test is about. A shared runner with a callback for the takeaway step would save a few more lines, but it would hide that order and force me to rewrite more of the detach test than this needs.

The new onShown waits for the engine, loads the page and waits until dlg.entered is above 0. It then sets release and at once calls next.AttachToBrowser on the same control. Nothing is pumped between those two steps, so the sent call can be handled only inside the attach. Directly afterwards it copies dlg.left and dlg.ranOnUiWith into locals. Copying at that moment is essential, because the later pumping would let a late callback finish and make a wrong takeover look right.

With a control that keeps its promise, leftAtSwap is 1 and ranOnUiAtSwap equals host.uiThread when the attach returns. Suppose instead the attach only stored the new pointer and returned. The engine thread would still be asleep or stuck in its send, because the UI thread has handled no messages. Then leftAtSwap would be 0 and ranOnUiAtSwap would be 0, and both expectations would fail. Under the present tests the same defect gives no failure at all, since no test attaches a second client.

For the second question I load the same page again after the takeover and pump until next.loadEnds is above 0, for at most 20000 milliseconds. I reuse the start page because the tests already depend on it being served, and a different address would add an assumption about the server. After the run dlg.entered must still be 1. If callbacks kept going to the dialog, its count would become 2 and reached would stay false. Because release is already true by then, such a stray callback would not sit in the sleeping loop.

Lifetimes need care. The control keeps a plain pointer to its handler, and the client's destructor does not detach it. I therefore declare next before dlg, so that it is destroyed after the dialog that holds the control. I also detach it before EndDialog, so no callback reaches it once the test starts checking. The early exits with IDABORT happen before the takeover, so next is not involved in them.

I do not check an exact count on the new client, nor the status of the second load. The first would rest on how many load end events the engine reports for a repeated load, and the second on how a repeated request is answered. Neither is part of the takeover promise. That one load end reaches the new client and none reaches the old one is the part worth pinning down.

Two comments become too narrow once the second test exists. The opening comment should mention replacing the handler, and the explanation inside OnLoadEnd speaks only of a detach that must wait. The same sleeping loop now serves both tests, so I word it for either step. The detach test keeps its checks and its sequence; only its preparation comes from Prepare.

@@ -1,5 +1,5 @@
 // Bound calls from the real engine's thread into a framework dialog in its modal run, and taking the
-// handler away while a callback waits inside such a call.
+// handler away, or putting another in its place, while a callback waits inside such a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,14 +44,26 @@
     }
     if (url != loaded) return;
     ++entered;
-    // Released just before the UI thread detaches; it handles the call below only inside the detach
-    // (it pumps nothing in between), and the detach must wait for this callback, so a detach that
-    // neither waits nor handles sent messages fails this test on every run.
+    // Released just before the UI thread detaches this client or attaches another; it handles the
+    // call below only inside that step (it pumps nothing in between), and the step must wait for this
+    // callback, so one that neither waits nor handles sent messages fails its test on every run.
     for (int i = 0; i < 2000 && !release; ++i) Sleep(10);
     auto call = MakeBoundCall(&CZTBrowserClientImpl::OnLoadEnd, static_cast<PageDialog*>(this), c, browser, frame,
                               status, loaded);
     SendBoundCallTo(m_hWnd, call);
     ++left;
+  }
+};
+
+// A client without a window: it counts the load ends of its page that reach it.
+class LoadEndCounter : public CZTBrowserClientImpl {
+ public:
+  std::wstring url;  // set before it is attached
+  std::atomic<int> loadEnds{0};
+
+  void OnLoadEnd(SOUI::SCefBrowserBaseEx*, scoped_refptr<CefBrowser>, scoped_refptr<CefFrame>, int,
+                 const wchar_t* loaded) override {
+    if (url == loaded) ++loadEnds;
   }
 };
 
@@ -61,22 +73,26 @@
     KitTest::SetUp();
     SOUI::RegisterBrowserControl(kit->app->GetObjectFactoryMgr());
   }
+  // Gives the dialog its page and, when its window is made, the control with the dialog as client.
+  static void Prepare(PageDialog& dlg) {
+    dlg.url = testenv::Wide(testenv::ServerUrl("/pages/start.html"));
+    dlg.onInit = [&dlg](ProbeHostDialog& d) {
+      pugi::xml_document doc;
+      doc.load_string(kLayout);
+      d.InitFromXml(doc.child("SOUI"));
+      dlg.control = d.FindChildByName2<SOUI::SBaseBrowserEx>(L"browser");
+      dlg.AttachToBrowser(dlg.control);
+    };
+  }
   BrowserTestHost host;
 };
 
 TEST_F(EngineBoundCall, DetachingWhileALoadEndWaitsInASentCallRunsItFirstAndReturnsAfterIt) {
   PageDialog dlg;
-  dlg.url = testenv::Wide(testenv::ServerUrl("/pages/start.html"));
+  Prepare(dlg);
   bool ready = false, entered = false;
   int leftAtDetach = -1, enteredAtDetach = -1;
   DWORD ranOnUiAtDetach = 0;
-  dlg.onInit = [&](ProbeHostDialog& d) {
-    pugi::xml_document doc;
-    doc.load_string(kLayout);
-    d.InitFromXml(doc.child("SOUI"));
-    dlg.control = d.FindChildByName2<SOUI::SBaseBrowserEx>(L"browser");
-    dlg.AttachToBrowser(dlg.control);
-  };
   dlg.onShown = [&](ProbeHostDialog& d) {
     if (!dlg.control) return d.EndDialog(IDABORT);
     ready = kittest::PumpUntil([&] { return dlg.control->IsEngineReady(); }, 60000);
@@ -100,4 +116,36 @@
   EXPECT_EQ(dlg.uiUrl, dlg.url);
 }
 
+TEST_F(EngineBoundCall, AttachingAnotherClientRunsTheWaitingLoadEndFirstAndSendsLaterOnesToTheNewClient) {
+  LoadEndCounter next;  // outlives the dialog and its control
+  PageDialog dlg;
+  Prepare(dlg);
+  next.url = dlg.url;
+  bool ready = false, entered = false, reached = false;
+  int leftAtSwap = -1;
+  DWORD ranOnUiAtSwap = 0;
+  dlg.onShown = [&](ProbeHostDialog& d) {
+    if (!dlg.control) return d.EndDialog(IDABORT);
+    ready = kittest::PumpUntil([&] { return dlg.control->IsEngineReady(); }, 60000);
+    if (!ready) return d.EndDialog(IDABORT);
+    BrowserLoadUrl(dlg.control, dlg.url.c_str());
+    entered = kittest::PumpUntil([&] { return dlg.entered > 0; }, 20000);
+    dlg.release = true;
+    next.AttachToBrowser(dlg.control);
+    leftAtSwap = dlg.left;
+    ranOnUiAtSwap = dlg.ranOnUiWith;
+    BrowserLoadUrl(dlg.control, dlg.url.c_str());
+    reached = kittest::PumpUntil([&] { return next.loadEnds > 0; }, 20000);
+    BrowserDetachClient(dlg.control);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(ready) << "the engine did not start";
+  ASSERT_TRUE(entered) << "no load end came";
+  EXPECT_EQ(leftAtSwap, 1) << "the attach returned while the earlier client's callback still ran";
+  EXPECT_EQ(ranOnUiAtSwap, host.uiThread) << "the sent call ran inside the attach's wait";
+  EXPECT_TRUE(reached) << "the second load's end did not reach the new client";
+  EXPECT_EQ(dlg.entered.load(), 1) << "the earlier client was called again";
+}
+
 }  // namespace
